In the SHA-NI transform, the code that prepares message words is tangled up with the code that runs the rounds. The schedule recurrence is buried in one nested expression over rotating `m` indices. The byte-swap mask is built in `transform_shani` and handed down two levels, although only the first four groups of rounds use it. This makes the schedule hard to check against its formula. Please rework it so that loading words and deriving later ones can each be read and checked apart from the rounds. `transform_shani` must keep its signature and produce the same state.

`quad` currently does two jobs. It first puts W[4q..4q+3] into `m[q % 4]`, either by loading and byte-swapping 16 bytes of the block or by deriving them from earlier words. It then adds `round_constants` to form `wk` for the rounds. Only the first job involves the block, the mask or the recurrence, yet they all meet in one body, so a reader has to follow the register rotation and the SHA-256 schedule at the same time.

The derivation for q >= 4 is the hardest part. The comment gives W[t] as a sum of four terms, but the code nests `_mm_sha256msg1_epu32`, an addition and `_mm_sha256msg2_epu32` over operands such as `m[(q + 3) % 4]`. To check it, I have to work out which group each index holds for a given q, and then which term each intrinsic supplies. These are separate questions, and a swapped index would be easy to miss in that form.

The mask has a different problem. `byte_swap` is a constant, but `transform_shani` builds it, passes it to `quads`, and `quads` passes it to `quad`. Twelve of the sixteen instantiations ignore it. It belongs with the load that needs it, so I move it into `load_words`, which takes a pointer and returns four words in host order. The helper is forced inline like its neighbours, so an optimising compiler will probably still materialise the mask once or use it as a memory operand. An unoptimised build will set it up for each load, which I accept.

For the recurrence I add `next_words`, which takes the previous sixteen words as four groups, `g0` being the oldest, and returns the next four. It knows nothing about q or the ring. With t as the first new word, `g0` starts at W[t-16] and `g3` at W[t-4]. `_mm_sha256msg1_epu32(g0, g1)` therefore gives the W[t-16] and s0(W[t-15]) terms, and `_mm_alignr_epi8(g3, g2, 4)` gives the words from W[t-7]. `_mm_sha256msg2_epu32` supplies s1 and also handles the dependency inside the group, where the last two new words need the first two. `quad` is then left to say which ring slot plays which part.

Take q = 5 as an example. The present code overwrites `m[1]`, using `m[1]` and `m[2]` for the msg1 step, `m[0]` and `m[3]` for the shifted words, and `m[0]` again for msg2. The new call is `next_words(m[1], m[2], m[3], m[0])`, which feeds the same registers to the same intrinsics. In both versions `m[1]` goes from W[4..7] to W[20..23], and the shifted operand is W[13..16].

A concrete block helps too. For the padded message "abc", the first four bytes are 61 62 63 80, so W[0] is 0x61626380 both through the present shuffle and through `load_words`. W[15] is 0x18, and W[1], W[2], W[9], W[10] and W[14] are zero. At q = 4 both versions therefore give W[16] = 0x61626380 and W[17] = s1(0x18) = 0x000f0000.

I considered expanding the whole schedule into a 64-word array before the rounds, which would separate the two jobs even more sharply. However, it gives up the four-register ring and adds stores and loads to a hot loop. I also keep the fold in `quads`, because it gives each q as a compile-time constant. That lets `if constexpr` pick the load or the derivation, and the `% 4` indices cost nothing at run time. `block` still goes to every instantiation, because the first four need it and the fold treats them uniformly.

The state should come out bit for bit the same, so a test should pin that down instead of anything about the helpers. The "abc" digest covers one block, and a message spanning several blocks covers the carry of `abef` and `cdgh` from one block to the next and the advance of `blocks` by 64. Comparing against the portable transform on varied input, including block pointers that are not 16-byte aligned, would exercise the unaligned load in `load_words` as well.

@@ -9,21 +9,36 @@
 namespace sha256_impl {
 namespace {
 
-// Rounds 4q..4q+3. The message registers rotate like the round variables of
-// the portable code: m[q % 4] holds W[4q..4q+3] once computed, and for q >= 4
-// it is derived in place from the four words groups before it.
+// Four message words from the block, which stores them big-endian.
+inline __attribute__((always_inline)) __m128i load_words(const unsigned char* p)
+{
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// The four message words W[t..t+3] that follow the sixteen in g0..g3, where g0
+// holds the oldest four, W[t-16..t-13]:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]
+inline __attribute__((always_inline)) __m128i next_words(__m128i g0, __m128i g1, __m128i g2,
+                                                         __m128i g3)
+{
+    const __m128i s0_w16 = _mm_sha256msg1_epu32(g0, g1);
+    const __m128i w7 = _mm_alignr_epi8(g3, g2, 4);
+    // msg2 adds the s1 terms; the last two take the first two new words as input.
+    return _mm_sha256msg2_epu32(_mm_add_epi32(s0_w16, w7), g3);
+}
+
+// Rounds 4q..4q+3. m is a ring of the last sixteen message words: m[q % 4]
+// receives W[4q..4q+3], for q >= 4 in place of W[4q-16..4q-13], which nothing
+// later needs.
 template <int q>
 inline __attribute__((always_inline)) void quad(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
-                                                const unsigned char* block, __m128i byte_swap)
+                                                const unsigned char* block)
 {
     if constexpr (q < 4) {
-        m[q] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q)), byte_swap);
+        m[q] = load_words(block + 16 * q);
     } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]
-        const __m128i w7 = _mm_alignr_epi8(m[(q + 3) % 4], m[(q + 2) % 4], 4);
-        m[q % 4] = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(m[q % 4], m[(q + 1) % 4]), w7), m[(q + 3) % 4]);
+        m[q % 4] = next_words(m[q % 4], m[(q + 1) % 4], m[(q + 2) % 4], m[(q + 3) % 4]);
     }
     __m128i wk = _mm_add_epi32(
         m[q % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * q)));
@@ -34,18 +49,16 @@
 
 template <int... q>
 inline __attribute__((always_inline)) void quads(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
-                                                 const unsigned char* block, __m128i byte_swap,
+                                                 const unsigned char* block,
                                                  std::integer_sequence<int, q...>)
 {
-    (quad<q>(abef, cdgh, m, block, byte_swap), ...);
+    (quad<q>(abef, cdgh, m, block), ...);
 }
 
 }  // namespace
 
 void transform_shani(std::uint32_t state[8], const unsigned char* blocks, std::size_t count)
 {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     // The round instructions want the state as {A,B,E,F} and {C,D,G,H}.
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -57,7 +70,7 @@
     for (; count != 0; --count, blocks += 64) {
         const __m128i abef_in = abef, cdgh_in = cdgh;
         __m128i m[4];
-        quads(abef, cdgh, m, blocks, byte_swap, std::make_integer_sequence<int, 16>{});
+        quads(abef, cdgh, m, blocks, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(abef, abef_in);
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
     }
